The attacker-list tests for exchanges accept wrong lists. They compare the squares and their order, but not the piece code each entry carries. The crowded-square test sets only a lower bound on the attackers' count, so a count beyond the list's room would pass. Crowding, cheapest-first order with a promoted piece, and a king hiding its own rook are tried only with SELF attacking. Wherever a test collects attackers, it should also verify that the lists are sound, and those three situations should be covered for ENEMY too. Engine behaviour stays as it is.

The tests that collect attackers call CollectAttackers and then compare a text of squares, for example "5f 5h" for a lance with a rook behind it. That pins who is listed and in which order. It says nothing about the rest of an entry. AttackerLists documents that an entry's from is the attacker and its piece is the attacker's code, and the exchange probably takes its values from that code, so a wrong one would matter.

The lance and rook battery shows the gap. Suppose the entry for 5f carried the code of a king instead of SKY. The text would still read "5f 5h" and the list check would pass. The ExchangeValue check further down might catch it or might not, depending on whether the two functions share the listing code, which I would have to check. The test that looks at the list should fail by itself.

The crowded square has a similar hole at its upper end. It expects an enemyCount of 0 and a selfCount of at least 18. A selfCount of 34 satisfies the second condition as easily as 24 does, although ATTACKER_ROOM is 24. The one property this position is built to stress, that the count stays inside the array, is therefore not asserted directly.

The third weakness is colour. The crowded position has only SELF pieces around an ENEMY pawn, the cheapest-first position has only SELF attackers of an ENEMY rook, and the first king position has a SELF rook behind a SELF king. A mistake confined to the ENEMY list in any of these situations would go unnoticed in these checks.

I put the general conditions into one helper, ExpectSoundList, and call it for both lists from CollectChecked, which the tests use in place of the bare CollectAttackers call. It requires a count between 0 and ATTACKER_ROOM. For each entry it requires a real square, a piece equal to p.Ban of that square, the side bit of the list's colour, and no earlier entry from the same square. With the king code on 5f, the helper compares that code with SKY and fails, naming 5f.

An alternative is to make ListText print the piece code as well, so that the expected strings carry it. I decide against that, because every expected string would have to change, and the strings would become harder to read next to the SFEN. It would also do nothing for the crowded position, which compares counts and no text. Conditions that hold on any square belong in a check that runs on any square.

The bounds use ASSERT, since looping over a count beyond the array would read past its end and hide the real failure behind garbage. The same applies to the IsSquare test before p.Ban is called. The comparisons after that use EXPECT, so one run can show more than one bad entry. An ASSERT leaves only ExpectSoundList, so the calling test still goes on to its own checks. SCOPED_TRACE adds the SFEN and the name of the list to any failure raised inside the helper.

For the crowded square I turn the board by 180 degrees and swap the colours. The pawn on 5e becomes a SELF pawn, and the ENEMY pieces crowd around it. The expectations mirror the existing ones: a selfCount of 0, an enemyCount of at least 18, and a value of 100 + 105 for the undefended pawn. The upper limit comes from the helper in both directions, so a count of 34 stops at ASSERT_LE. I do not assert an exact count, because how many of the lined-up sliders are kept is not something this test should fix.

For the order check, the turned position puts an ENEMY pawn on 5d, a tokin on 4d and a gold on 5f around a SELF rook on 5e. With promoted pieces at zero the expected text is "4d 5d 5f", the mirror of "6f 5f 5d". I also expect 2000 + 2100 in both positions, because nothing defends the rook, so the first capture wins its full value. Under the present lines neither value is tested and the ENEMY order is not tried.

The king test gets the same treatment. In the existing position the SELF king on 5e attacks an undefended gold on 5d, so I also expect an empty ENEMY list and a value of 2460, the gold value used elsewhere in these tests. The turned position has an ENEMY rook on 5c behind an ENEMY king on 5e, with a SELF gold on 5f. Only "5e" may be listed, and the value is again 2460.

The position with the SELF king on 5f in front of the ENEMY rook currently reuses the lists object of the first position and looks only at the ENEMY side. I give it its own object and also expect "5f" for SELF, which states that the king is the sole defender of the silver. Nothing is lost by this. The first position has no ENEMY attacker, so the reuse says little about whether old entries are cleared, and if that deserves a test it should be a deliberate one.

The existing expectations all stay, with the same squares and numbers. The new numbers follow from values that the tests already use and from the two colours being valued alike, which the present checks support for pawns taken by either side. Production code is untouched, so what a reader should look for is that each turned SFEN really is the rotation of its partner. The rook that must not be listed, or the tokin that must come first, has to stand on the opposite square, or the case would pass for the wrong reason.

@@ -23,6 +23,31 @@
   return s;
 }
 
+// What holds of either list on any square: the count fits the room, and each
+// entry is a piece of the list's side, with the code standing on its square,
+// listed once.
+void ExpectSoundList(const Position& p, int side, const Move* list, int n) {
+  SCOPED_TRACE(side == SELF ? "SELF list" : "ENEMY list");
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, ATTACKER_ROOM);
+  for (int i = 0; i < n; ++i) {
+    const int from = list[i].from;
+    ASSERT_TRUE(IsSquare(from)) << "entry " << i << " is from " << from;
+    const std::string at = FormatUsiSquare(from);
+    EXPECT_EQ(int{list[i].piece}, int{p.Ban(from)}) << at;
+    EXPECT_NE(list[i].piece & side, 0) << at;
+    for (int j = 0; j < i; ++j) EXPECT_NE(int{list[j].from}, from) << at << " is listed twice";
+  }
+}
+
+// CollectAttackers, with both lists checked by ExpectSoundList.
+void CollectChecked(const Position& p, int square, AttackerLists& lists, const char* sfen) {
+  SCOPED_TRACE(sfen);
+  CollectAttackers(p, square, lists);
+  ExpectSoundList(p, SELF, lists.self, lists.selfCount);
+  ExpectSoundList(p, ENEMY, lists.enemy, lists.enemyCount);
+}
+
 TEST(ExchangeValue, LonePawnTakenByEnemyLanceWinsBoardPlusHandValue) {
   Position p = FromSfenPos("4l3k/9/9/9/4P4/9/9/9/K8 b - 1");
   EXPECT_EQ(ExchangeValue(p, 0x55), 100 + 105) << FormatSfen(p, SELF);
@@ -37,7 +62,7 @@
   const char* battery = "8k/9/4g4/4s4/9/4L4/9/4R4/K8 b - 1";
   Position p = FromSfenPos(battery);
   AttackerLists lists;
-  CollectAttackers(p, 0x54, lists);
+  CollectChecked(p, 0x54, lists, battery);
   EXPECT_EQ(ListText(lists.self, lists.selfCount), "5f 5h") << battery;
   EXPECT_EQ(ListText(lists.enemy, lists.enemyCount), "5c") << battery;
   // Lance takes silver, gold retakes, rook takes gold: the gold does not
@@ -53,7 +78,7 @@
   const char* sfen = "8k/9/9/4p4/4G4/4P4/9/4r4/K8 b - 1";
   Position p = FromSfenPos(sfen);
   AttackerLists lists;
-  CollectAttackers(p, 0x55, lists);
+  CollectChecked(p, 0x55, lists, sfen);
   EXPECT_EQ(ListText(lists.enemy, lists.enemyCount), "5d 5h") << sfen;
   EXPECT_EQ(ListText(lists.self, lists.selfCount), "5f") << sfen;
   // pawn x gold, pawn x pawn, rook x pawn: ENEMY keeps the gold.
@@ -67,14 +92,26 @@
   const char* own = "8k/9/9/4g4/4K4/9/4R4/9/9 b - 1";
   Position p = FromSfenPos(own);
   AttackerLists lists;
-  CollectAttackers(p, 0x54, lists);
+  CollectChecked(p, 0x54, lists, own);
   EXPECT_EQ(ListText(lists.self, lists.selfCount), "5e") << own;
+  EXPECT_EQ(lists.enemyCount, 0) << own;
+  EXPECT_EQ(ExchangeValue(p, 0x54), 2460) << own;
+  // The same board turned round: ENEMY rook behind the ENEMY king.
+  const char* turned = "9/9/4r4/9/4k4/4G4/9/9/K8 w - 1";
+  Position t = FromSfenPos(turned);
+  AttackerLists turnedLists;
+  CollectChecked(t, 0x56, turnedLists, turned);
+  EXPECT_EQ(ListText(turnedLists.enemy, turnedLists.enemyCount), "5e") << turned;
+  EXPECT_EQ(turnedLists.selfCount, 0) << turned;
+  EXPECT_EQ(ExchangeValue(t, 0x56), 2460) << turned;
   // ENEMY rook behind the SELF king that defends the silver: the rook never
   // joins, so the king retakes the pawn and is not taken itself.
   const char* other = "8k/9/9/4p4/4S4/4K4/9/4r4/9 b - 1";
   Position q = FromSfenPos(other);
-  CollectAttackers(q, 0x55, lists);
-  EXPECT_EQ(ListText(lists.enemy, lists.enemyCount), "5d") << other;
+  AttackerLists otherLists;
+  CollectChecked(q, 0x55, otherLists, other);
+  EXPECT_EQ(ListText(otherLists.enemy, otherLists.enemyCount), "5d") << other;
+  EXPECT_EQ(ListText(otherLists.self, otherLists.selfCount), "5f") << other;
   EXPECT_EQ(ExchangeValue(q, 0x55), 2050 - 205) << other;
 }
 
@@ -88,10 +125,18 @@
   const char* crowd = "B3R3B/1B2R2Bk/2B1R1B2/3SGS3/RRRGpGRRR/3GGG3/2BNLNB2/KB2L2B1/B3L3B w - 1";
   Position p = FromSfenPos(crowd);
   AttackerLists lists;
-  CollectAttackers(p, 0x55, lists);
+  CollectChecked(p, 0x55, lists, crowd);
   EXPECT_EQ(lists.enemyCount, 0) << crowd;
   EXPECT_GE(lists.selfCount, 18) << crowd;
   EXPECT_EQ(ExchangeValue(p, 0x55), 100 + 105) << crowd;
+  // The same board turned round: ENEMY pieces crowd a SELF pawn.
+  const char* turned = "b3l3b/1b2l2bk/2bnlnb2/3ggg3/rrrgPgrrr/3sgs3/2b1r1b2/Kb2r2b1/b3r3b b - 1";
+  Position t = FromSfenPos(turned);
+  AttackerLists turnedLists;
+  CollectChecked(t, 0x55, turnedLists, turned);
+  EXPECT_EQ(turnedLists.selfCount, 0) << turned;
+  EXPECT_GE(turnedLists.enemyCount, 18) << turned;
+  EXPECT_EQ(ExchangeValue(t, 0x55), 100 + 105) << turned;
 }
 
 TEST(ExchangeValue, NeverNegativeWhenStartingWouldLose) {
@@ -111,8 +156,17 @@
   const char* sfen = "8k/9/9/4G4/4r4/3+PP4/9/9/K8 b - 1";
   Position p = FromSfenPos(sfen);
   AttackerLists lists;
-  CollectAttackers(p, 0x55, lists);
+  CollectChecked(p, 0x55, lists, sfen);
   EXPECT_EQ(ListText(lists.self, lists.selfCount), "6f 5f 5d") << sfen;
+  // Nothing defends the rook, so the first capture wins all of it.
+  EXPECT_EQ(ExchangeValue(p, 0x55), 2000 + 2100) << sfen;
+  // The same board turned round: ENEMY's tokin goes first too.
+  const char* turned = "8k/9/9/4p+p3/4R4/4g4/9/9/K8 w - 1";
+  Position t = FromSfenPos(turned);
+  AttackerLists turnedLists;
+  CollectChecked(t, 0x55, turnedLists, turned);
+  EXPECT_EQ(ListText(turnedLists.enemy, turnedLists.enemyCount), "4d 5d 5f") << turned;
+  EXPECT_EQ(ExchangeValue(t, 0x55), 2000 + 2100) << turned;
 }
 
 TEST(ExchangeValue, KingInCheckCountsAsCapturedThenAvenged) {
